The self-test should judge the tool database window by what it displays. Today the row count and the total counter come from the presenter, so a table or label that has stopped following the presenter still passes.

Both figures should come from what the hidden window shows. After the database is opened, searched or has its filters cleared, the window should get a short, bounded time to finish its deferred updates, so the figures are not read too early. On a healthy window every figure must stay as it is now.

The self-test exists to find out whether the built program works, and for the tool database that includes the window itself. At present `rows()` returns the size of `presenter().rows()`, and `total_counter()` returns the `total` string of the presenter's browser. Both are values the window is supposed to display, but neither call touches the window. Of the calls that report a figure, only `columns()` asks a widget, through `cget -columns` on the tree.

This weakens the checks that use these figures. The self-test calls `clear_filters()` and then requires `rows()` to equal `tools()`, and it compares `total_counter()` with the text of the same tool count. Suppose the file holds 40 tools and a search has narrowed the table to 3 rows. If the step that carries presenter changes to the table is broken, clearing the filters still gives the presenter 40 rows. The present `rows()` then returns 40, the comparison with 40 passes, and an operator would be looking at 3 rows.

The view already offers what I need. `tree()` names the table, and `total_label()` names the label that carries the total. For a treeview, `children` with the empty item name returns the top-level items, and the table is probably flat, with one item per `ToolRow`; that still has to be checked against the view's code. In the example, `rows()` now returns 3 and the comparison with 40 fails, as it should. When the table does follow, it holds 40 items and the result is the same as today.

For the counter I read the label's `-text` option. A Tk label keeps that option in step with its text variable, so the answer is the displayed text whether the view sets the text directly or through a variable. With 40 tools, a working label gives "40", as the presenter does. A label that was never filled gives an empty string, where the present code would still report "40". The one assumption is that the label shows the bare number, which its separate place under the counters suggests, but I want to confirm it in the view.

Reading widgets makes timing matter. A presenter is up to date as soon as its method returns, but a window may postpone part of its work to an idle call or a timer. `search()` runs a single `ip.update()`, which handles what is due at that moment and does not wait for a timer that is due a little later. `clear_filters()` and `open_database()` do not run the event loop at all. If I only changed the two accessors, a healthy window that renders late could fail the self-test.

`Interp` has a fitting question for this: `pending_for(window)` tells how many timers and idle calls tied to a window are still to run. I put a `settle()` next to `hide()` in `Impl`. It updates, stops when that number is 0, and otherwise waits for one more event and tries again. A fixed sleep would be simpler, but it would slow every run and still be a guess. Calling `update()` in a tight loop would burn processor time while a timer counts down, whereas `do_one_event(true)` blocks until something happens.

The wait needs an end, because a timer that keeps starting itself again would hold the count above 0 for good. I use a `Timer` from the same interpreter, set to 500 ms, that raises a flag. It also guarantees that the blocking call always has an event to wake up for, and as a local object it is cancelled when the function returns early. The flag is checked between events, so one slow callback can run past the limit. Reaching the limit is not treated as a failure: the accessors then report whatever the window shows, and the self-test's own comparisons decide. The limit timer is not tied to the window, so it does not count as the window's work.

I considered comparing presenter and widget inside `rows()` and throwing when they differ. That would put a verdict into a class whose accessors only report figures, while the caller already has the right comparisons. `tools()` stays on the presenter because it counts the tools of the file, which is the independent side of both comparisons. `columns()` keeps its answer, and it shares a small helper with `rows()`, since both split a Tcl list that the tree returns. The comment at the head of the file says that counts go through the presenters, so it has to change as well.

A test should pin down that, after opening, `rows()` and `tools()` agree and `total_counter()` is the decimal text of `tools()`. It should also check that a search for text that occurs in no tool gives 0 rows and that clearing the filters brings the full count back. The most valuable case deletes an item from the tree directly and expects `rows()` to drop by one while `tools()` stays the same, because the present code cannot notice that.

@@ -1,7 +1,10 @@
 /*
  * Drives the tool database window and the tool editor for the self-test, with both windows
- * withdrawn once they are built. Counts and selections go through the presenters and layouts,
- * while the column list and the search text go through Tk widgets. The database has to be opened
+ * withdrawn once they are built. The number of tools in the file, the clearing of the filters and
+ * everything about the editor go through the presenters and layouts. The rows, the columns, the
+ * total counter and the search text go through the Tk widgets of the database window, so that the
+ * self-test judges what that window shows and not what it was told to show; the window is given
+ * a bounded time to finish its deferred work before it is read. The database has to be opened
  * before anything reads it, and the editor, which takes the first tool of that database, before
  * its fields or sections are asked for, because the accessors dereference their pointers
  * unchecked.
@@ -28,6 +31,27 @@
     void hide(const std::string& window) {
         if (ip.exists(window)) ip.call({"wm", "withdraw", window});
     }
+
+    // The longest wait for a window's deferred work.
+    static constexpr int SETTLE_MS = 500;
+
+    // Runs events until no timer or idle call tied to `window` is left. A timer that keeps starting
+    // itself again would never let that happen, so the wait gives up after SETTLE_MS. The limit is
+    // a timer of the same interpreter, so the blocking call below always has an event to wake for.
+    void settle(const std::string& window) {
+        bool late = false;
+        const tk::Timer limit = ip.after(SETTLE_MS, [&late] { late = true; });
+        while (!late) {
+            ip.update();
+            if (ip.pending_for(window) == 0) break;
+            ip.do_one_event(true);
+        }
+    }
+
+    // Asks the tool table for a list. Tk returns it as one Tcl list string, so it is split here.
+    std::vector<std::string> table_list(std::string_view command, std::string_view argument) {
+        return ip.split_list(ip.call({db->browser().tree(), command, argument}));
+    }
 };
 
 ToolWindows::ToolWindows(tk::Interp& ip, tk::Prompter& prompter) : impl_(new Impl{ip, prompter, {}, {}}) {}
@@ -37,27 +61,36 @@
     impl_->db = std::make_unique<ToolDatabaseWindow>(impl_->ip, ".", tool_path, std::function<void()>{}, Authorize{},
                                                      &impl_->prompter);
     impl_->hide(impl_->db->window());
+    impl_->settle(impl_->db->window());
 }
 
 std::size_t ToolWindows::tools() const { return impl_->db->presenter().tf().tools.size(); }
-std::size_t ToolWindows::rows() const { return impl_->db->presenter().rows().size(); }
-// Tk returns the option as one Tcl list string, so it is split before the elements are counted.
-std::size_t ToolWindows::columns() const {
-    return impl_->ip.split_list(impl_->ip.call({impl_->db->browser().tree(), "cget", "-columns"})).size();
+// Counted in the table itself, so that a table which no longer follows its presenter is noticed.
+std::size_t ToolWindows::rows() const {
+    const std::string root;  // the item above all rows has the empty name
+    return impl_->table_list("children", root).size();
 }
-std::string ToolWindows::total_counter() const { return impl_->db->presenter().browser().total; }
+std::size_t ToolWindows::columns() const { return impl_->table_list("cget", "-columns").size(); }
+// The text the label shows; Tk keeps -text in step with a text variable.
+std::string ToolWindows::total_counter() const {
+    return impl_->ip.call({impl_->db->browser().total_label(), "cget", "-text"});
+}
 
 void ToolWindows::search(const std::string& text) {
     // Typed into the window's search field, as a user would.
     tk::Interp& ip = impl_->ip;
     // The variable's name is read from the entry itself; setting it changes the entry's text and
-    // fires its write traces, and the update runs pending events before the caller counts rows.
+    // fires its write traces, and the table gets time to follow before the caller counts rows.
     const std::string var = ip.call({impl_->db->browser().search_entry(), "cget", "-textvariable"});
     ip.call({"set", var, text});
-    ip.update();
+    impl_->settle(impl_->db->window());
 }
 
-void ToolWindows::clear_filters() { impl_->db->presenter().browser().clear_filters(); }
+void ToolWindows::clear_filters() {
+    // Only the presenter is told; the table has to follow by itself.
+    impl_->db->presenter().browser().clear_filters();
+    impl_->settle(impl_->db->window());
+}
 
 bool ToolWindows::open_editor() {
     ToolFile& tf = impl_->db->presenter().tf();
